A translator cannot change the order in which a message uses its arguments. SafeFormat gives each directive the next argument in order, so a language whose grammar puts the count before the name cannot say so, and "%2$d" comes out as literal text. Let a directive name its argument by position, counted from 1, as in "%2$d of %1$s". Formats without positions must render as they do today. FormatConversions should list the letters in argument order, with "?" for an argument skipped by the positions, so that a reordered translation still compares equal to its reference.

SafeFormat walks the format with two counters: i for the character and next for the argument. Every recognized directive receives args[next], and next then moves on by one. The order of the words in the message and the order of the arguments in the call are therefore the same thing. That suits the language in which the call was written, but the program also formats messages that come from language files, and a translator can edit only the text, not the call.

Take the format "%2$d of %1$s" with the arguments "Inbox" and 7. Under the present lines, ParseDirective returns false at the first percent sign, because a dollar sign is not among the conversion letters that the opening comment lists. SafeFormat then copies the percent sign and moves one character on, and the same happens at the second directive. The result is the format itself, "%2$d of %1$s". FormatConversions goes through the same failures and returns an empty text.

The notation I want is the one that POSIX printf uses, a number and a dollar sign directly after the percent sign. Translators may already know it, and the parser rejects it today, so giving it a meaning does not change any directive that works now. The outputs that change are those of formats that already contain such a sequence, which now appear as raw text, and that is the purpose of the work.

The position has to be read before the flags, and this is where the syntax is slightly ambiguous. In "%05d" the digits are a flag and a width, while in "%1$05d" the first digit is a position. I therefore read ahead with a separate index called dollar. Only if the number ends at a dollar sign do I store it and move i past the sign. Otherwise i stays where it was, and the flag loop sees the same characters as before.

ReadNumber saturates at kMaxFormatWidth, which is 1024. For a width that is harmless, but for a position it would silently turn 5000 into 1024 and name a different argument. I treat a position of 1024 or more as not recognized, and I do the same for 0, since positions count from 1. Both "%0$s" and "%5000$s" thus stay literal text. The limit also bounds how far a single number in an edited file can stretch the result of FormatConversions.

A position that is valid but points past the argument list is a different case. The directive is well formed, so it should behave like an unnumbered directive for which no argument is left. Render already handles this when it gets a null pointer: it pads an empty text to the width. "%2$4s" with a single argument therefore gives four spaces, and nothing is read outside the vector.

The next question is what happens when numbered and unnumbered directives meet in one format. POSIX leaves that undefined, but this formatter has to do something predictable with any text. I let a numbered directive leave the running count alone. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain "%s" is still the first unnumbered directive. This rule also guarantees that a format without positions is counted exactly as it is today.

FormatConversions needs as much care as the rendering. The tests compare its result for translated messages with its result for reference messages, so it serves as the check that a translation fits its arguments. If it listed letters in the order of the text, "%2$d of %1$s" would give "ds" and fail against a reference of "%s has %d", although the translation is correct. Listing by argument gives "sd" for both. For an unnumbered format the two orders coincide, so its result does not change.

Two situations need a decision there. If the positions skip an argument, as in "%2$d" alone, I put a question mark in the empty place, which gives "?d". Returning just "d" would make the format look as if it took a number first, and that would hide a real difference. If one argument is used twice, as in "%1$s and %1$s", its place keeps the first letter, so the result is "s". Repeating an argument is legitimate, and it should not make the text look as if it needed two.

At present the two public functions each have their own copy of the walk: the test for "%%", the call to ParseDirective, and the single step after a failure. I could add the position to both copies, but the rule that turns a directive into an argument index would then exist twice. If the two ever disagreed, FormatConversions would approve a format that SafeFormat renders differently. For that reason I move the walk into one small scanner, which owns both the character index and the running argument count.

The scanner returns one piece at a time, which is either a character to copy or a directive with its argument index already resolved. SafeFormat then only appends the character or calls Render, and FormatConversions only records letters. I considered a callback passed to a shared function, but a loop over pieces keeps both callers readable from top to bottom, and it needs no further header. Render keeps its signature, because it never needs to know how its argument was chosen.

The scanner must preserve some existing behaviour exactly. "%%" yields one percent sign and moves two characters. A rejected directive yields its percent sign and moves only one, so the characters behind it are looked at again. The running count advances for an unnumbered directive even if no argument is left. ParseDirective may have filled in some fields before it fails, but isDirective stays false then, and neither loop looks at those fields.

Tests should pin the reordered example in both functions: "7 of Inbox" from SafeFormat and "sd" from FormatConversions. They should also cover a repeated argument, a position past the list with a width, a mixture with unnumbered directives, and a position followed by flags and a width. On the literal side I would check "%0$s", "%$s", "%5000$s" and a format that ends in "%2$". For FormatConversions, the skipped and the repeated argument each deserve a case.

The signatures stay as they are, so callers such as the one that formats " (%d)" with a countdown compile unchanged, and they get the same text, since their formats contain no position. The comments do need attention. The opening comment says that each directive goes with the next argument in order, which is no longer the whole rule, and the comment on ReadNumber should say why a position cannot trust a saturated value.

@@ -1,10 +1,12 @@
 /*
  * A printf-style formatter over Text with typed arguments. SafeFormat copies plain characters and
  * turns "%%" into "%". It hands each directive it recognizes (flags "-" and "0", width, precision,
- * and s, d, i, u, x or X) to Render together with the next argument in order. A directive it does
- * not recognize is copied literally and takes no argument. A directive past the end of the
- * argument list renders as padding only. FormatConversions uses the same parser to list the
- * conversion letters, for example "sd" for "%s has %d".
+ * and s, d, i, u, x or X) to Render together with its argument. That is the next one in order, or
+ * the one named by a position, counted from 1: "%2$d of %1$s" takes the second argument first, so
+ * a translation can reorder them. A directive it does not recognize is copied literally and takes
+ * no argument. A directive past the end of the argument list renders as padding only.
+ * FormatConversions uses the same scanner to list the conversion letters in argument order, for
+ * example "sd" for both "%s has %d" and "%2$d of %1$s".
  */
 #include "zentura/lang/safe_format.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 struct Directive {
+  int position = 0;  // argument named as in "%2$s", from 1; 0 takes the next one in order
   bool left = false;
   bool zero = false;
   int width = 0;
@@ -25,6 +28,8 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads digits from `i`, saturating at the cap, so a huge number cannot overflow.
+// A result equal to the cap may stand for any larger number: fine for a width or a
+// precision, but not for an argument position.
 int ReadNumber(const Text& f, size_t& i) {
   int value = 0;
   while (i < f.size() && IsDigit(f[i])) {
@@ -38,6 +43,16 @@
 // this formatter knows, in which case the caller copies it literally.
 bool ParseDirective(const Text& f, size_t start, Directive* directive) {
   size_t i = start + 1;
+  // A number that ends at a "$" is the argument position. Without the "$" the same digits are
+  // flags and width, so `i` stays put and they are read again below.
+  size_t dollar = i;
+  int position = ReadNumber(f, dollar);
+  if (dollar < f.size() && f[dollar] == u'$') {
+    // Positions count from 1, and one at the cap may have been cut. Neither names an argument.
+    if (position < 1 || position >= kMaxFormatWidth) return false;
+    directive->position = position;
+    i = dollar + 1;
+  }
   // Flags may repeat in any order. With "%-05d" both are set, and Pad lets the left flag win.
   while (i < f.size() && (f[i] == u'-' || f[i] == u'0')) {
     if (f[i] == u'-') directive->left = true;
@@ -49,7 +64,8 @@
     ++i;
     directive->precision = ReadNumber(f, i);
   }
-  // A directive cut off at the end of the format, such as a trailing "%5", is not recognized.
+  // A directive cut off at the end of the format, such as a trailing "%5" or "%2$", is not
+  // recognized.
   // Length letters are not recognized either: "%ld" comes out as "%ld".
   if (i >= f.size()) return false;
   switch (f[i]) {
@@ -97,7 +113,8 @@
 }
 
 Text Render(const Directive& directive, const FormatArg* arg) {
-  // A missing argument gives only the width in spaces.
+  // A missing argument gives only the width in spaces, whether the list ran out or a position
+  // points past its end.
   if (!arg) return Pad(Text(), directive, false);
   // A text argument is printed as text under any conversion. Numbers under %s are printed in
   // decimal, and precision cuts the body: "%.3s" of "abcdef" gives "abc".
@@ -142,55 +159,79 @@
   return Pad(digits, directive, directive.precision < 0);
 }
 
+// One step through a format: a character to copy, or a directive and the argument it takes.
+struct Piece {
+  bool isDirective = false;
+  char16_t literal = 0;
+  Directive directive;
+  size_t argument = 0;  // index into the argument list, from 0; may lie past its end
+};
+
+// Splits a format into pieces. SafeFormat and FormatConversions both read through it, so they
+// always agree on what is a directive and on which argument it takes.
+class FormatScanner {
+ public:
+  explicit FormatScanner(const Text& format) : format_(format) {}
+
+  // Fills in the next piece; false at the end of the format.
+  bool Next(Piece* piece) {
+    if (at_ >= format_.size()) return false;
+    *piece = Piece();
+    piece->literal = format_[at_];
+    if (piece->literal == u'%') {
+      if (at_ + 1 < format_.size() && format_[at_ + 1] == u'%') {
+        at_ += 2;
+        return true;
+      }
+      if (ParseDirective(format_, at_, &piece->directive)) {
+        piece->isDirective = true;
+        // A position leaves the running count alone. Without one the count advances, even when
+        // no argument is left.
+        int position = piece->directive.position;
+        piece->argument = position > 0 ? static_cast<size_t>(position) - 1 : next_++;
+        at_ = piece->directive.end;
+        return true;
+      }
+    }
+    ++at_;
+    return true;
+  }
+
+ private:
+  const Text& format_;
+  size_t at_ = 0;
+  size_t next_ = 0;  // argument of the next directive without a position
+};
+
+// Stands in FormatConversions for an argument that the positions skip.
+constexpr char16_t kSkippedArgument = u'?';
+
 }  // namespace
 
 Text SafeFormat(const Text& format, const std::vector<FormatArg>& args) {
   Text out;
-  size_t next = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    char16_t c = format[i];
-    if (c != u'%') {
-      out += c;
-      ++i;
+  FormatScanner scanner(format);
+  Piece piece;
+  while (scanner.Next(&piece)) {
+    if (!piece.isDirective) {
+      out += piece.literal;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == u'%') {
-      out += u'%';
-      i += 2;
-      continue;
-    }
-    Directive directive;
-    if (!ParseDirective(format, i, &directive)) {
-      out += u'%';
-      ++i;
-      continue;
-    }
-    out += Render(directive, next < args.size() ? &args[next] : nullptr);
-    // The argument position advances even when no argument was there.
-    ++next;
-    i = directive.end;
+    out += Render(piece.directive, piece.argument < args.size() ? &args[piece.argument] : nullptr);
   }
   return out;
 }
 
 Text FormatConversions(const Text& format) {
   Text letters;
-  size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != u'%') {
-      ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == u'%') {
-      i += 2;
-    } else {
-      Directive directive;
-      if (ParseDirective(format, i, &directive)) {
-        letters += directive.conversion;
-        i = directive.end;
-      } else {
-        ++i;
-      }
-    }
+  FormatScanner scanner(format);
+  Piece piece;
+  while (scanner.Next(&piece)) {
+    if (!piece.isDirective) continue;
+    // Each letter goes to the place of its argument. An argument used twice keeps its first one.
+    if (piece.argument >= letters.size()) letters.resize(piece.argument + 1, kSkippedArgument);
+    char16_t& letter = letters[piece.argument];
+    if (letter == kSkippedArgument) letter = piece.directive.conversion;
   }
   return letters;
 }
